The subscription command tests check what ends up in the store, but never which User-Agent the server receives. Cover a custom user agent on adding a url subscription, on refreshing it, and on an update that leaves it out, since providers may answer by that header.

The fixture's nodes_of looks only at state.store: it counts the stored nodes whose subscription_id matches. That says what an import produced, not what the fetch asked for. A user agent is a setting whose whole purpose lies in the request, and Subscription::user_agent is documented as being sent in place of the default one. If a refresh kept the value in the record but fetched with the default header, a node count would not notice, because the test server answers by path and returns the same body either way.

HttpTestServer already records every request, and HttpTestRequest::header looks a header up while ignoring ASCII case. So I read the User-Agent of the latest recorded request through a small fixture helper. The other way would be a respond_with handler that picks its body by header, but a mismatch would then show up as a failed fetch or a wrong node count instead of the header value itself. The helper records a failure and returns no value when no request has arrived, so it never calls back() on an empty vector.

The test has to prove that each command really fetched, otherwise last_user_agent could return the header of an earlier request. The add reads two nodes from /a. Before the refresh, /a is changed to three nodes, so a count of 3 shows a new fetch. The update then moves the subscription to /b, which serves two nodes, so a count of 2 shows that /b was read. The refresh receives only the id, so the agent has to come from the stored record.

With "test-agent/1.0" given on the add, a refresh that sent the default agent still gives nodes_of a value of 3, and a count alone accepts that. Comparing last_user_agent with "test-agent/1.0" rejects it. For the update without userAgent I only require a different value from "test-agent/1.0", because the exact default text probably belongs to the fetching code, and pinning it here would tie this test to an unrelated constant.

@@ -69,6 +69,12 @@
     auto data = testing::in_memory_edit(state.store);
     return std::count_if(data->nodes.begin(), data->nodes.end(),
                          [&](const StoredNode& n) { return n.subscription_id == id; });
+  }
+  // The User-Agent of the latest request the server has seen, none when it carried none.
+  std::optional<std::string> last_user_agent() {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? std::nullopt : requests.back().header("User-Agent");
   }
 
   testing::TempDir dir;
@@ -275,6 +281,24 @@
   EXPECT_TRUE(std::holds_alternative<subscription_source::Text>(stored[1].source));
 }
 
+TEST_F(SubscriptionStore, TheUserAgentIsSentOnAddAndRefreshUntilAnUpdateLeavesItOut) {
+  const std::string agent = "test-agent/1.0";
+  server.respond("/a", {.status = 200, .body = std::string(k_two_nodes)});
+  server.respond("/b", {.status = 200, .body = std::string(k_two_nodes)});
+  const auto id = add_url("/a", R"(,"userAgent":")" + agent + "\"");
+  EXPECT_EQ(last_user_agent(), agent);
+  // The refresh is given the id alone, so the agent must come from the stored record. The third
+  // node shows that it fetched again.
+  server.respond("/a", {.status = 200, .body = std::string(k_three_nodes)});
+  ok(refresh_subscription(state, parse_value(R"({"id":")" + id + "\"}")));
+  EXPECT_EQ(nodes_of(id), 3u);
+  EXPECT_EQ(last_user_agent(), agent);
+  // Back to two nodes, so the latest request is the update's own.
+  ok(update_subscription(state, parse_value(R"({"id":")" + id + R"(","kind":"url","url":")" + server.url("/b") + "\"}")));
+  EXPECT_EQ(nodes_of(id), 2u);
+  EXPECT_NE(last_user_agent(), agent);
+}
+
 TEST_F(SubscriptionStore, RemovingTheEnabledSubscriptionRebuildsWhileAnotherTakesOver) {
   {
     // Placed in the store directly, so no fetch is needed and the counter is still 0 when the
